When the test that sends the application to the background during play fails, its output says little about why. A missing overlay, a wrong overlay count or an empty road is reported without the state of the game, and a moved opponent is reported without readable coordinates. Failures of these checks, and of the check that play has begun, should explain themselves without a debugger. What is checked must stay the same.

The play test goes through several stages: the stage is in play, an opponent appears, a first trip to the background brings the overlay, a second trip adds none, and the opponent then stands still. Most of these checks compare a bool, a pointer or a count and add no text. When one fails, GoogleTest prints the expression and its value, which shows the symptom but not the cause. The wait for an opponent adds "an opponent is on the road", but that text does not tell a stage that has ended from one that is still running with an empty road.

GameLayer already exposes the facts that separate these causes. Its header says that tips or a black fade can be in front of where the pause overlay goes, and it has getters for both, as well as for the game-over and victory overlays, the elapsed time and the paused flag. I collect them in one function, describePlay, and stream its result into the checks. I prefer this to a SCOPED_TRACE at the top of the test, because a trace records its message when it is created and would show the state before the first trip. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run.

Suppose tips are still up when play should have begun. At present ASSERT_TRUE(game->isPlaying()) reports only that the value is false where true is expected. With the new message the same failure also carries "playing: false, paused: false, overlay: false, tips: true", followed by the remaining fields, and the cause is plain. Similarly, if the second trip left two overlays, the count check now reports 2 against 1. It will then also say whether the game still counts as paused and whether it holds an overlay pointer.

The position check has a different weakness. Vec2 has an equality operator, but Types.h gives it no stream operator, so GoogleTest probably prints the raw bytes of both values. I write the coordinates out in the message instead. An opponent that goes from (320, 600) to (320, 580) is then reported with exactly those two points. A general printer for Vec2 would belong beside the type, because defining one in a single test file could clash with one defined elsewhere.

describePlay dereferences the game, so the pointer must not be null. That adds no new demand, since the test already calls game->isPlaying() first. The overlay pointers are only compared with nullptr, so their classes need not be complete here. I build the text with testing::Message, which writes bools as true and false and needs no further include. The conditions, the expected values and the order of the steps stay as they are, so a passing test still passes. No separate test is needed for the text.

@@ -29,6 +29,21 @@
         count += countPauseLayers(child);
     }
     return count;
+}
+
+// The state that decides whether the pause overlay may show, as one line for the message of a
+// failed check. The game must not be null.
+std::string describePlay(const GameLayer* game)
+{
+    testing::Message text;
+    text << "playing: " << game->isPlaying() << ", paused: " << game->isPaused()
+         << ", overlay: " << (game->getPauseLayer() != nullptr)
+         << ", tips: " << (game->getTipLayer() != nullptr)
+         << ", black-out: " << game->isBlackOut()
+         << ", game over: " << (game->getGameOverLayer() != nullptr)
+         << ", victory: " << (game->getVictoryLayer() != nullptr)
+         << ", elapsed: " << game->getElapsedTime() << " s";
+    return text.GetString();
 }
 
 class AppDelegateTest : public PlayTest {
@@ -111,32 +126,35 @@
 TEST_F(AppDelegateTest, BackgroundDuringPlayShowsThePauseOverlayOnceAndFreezesTheGame)
 {
     GameLayer* game = playing();
-    ASSERT_TRUE(game->isPlaying());
+    ASSERT_TRUE(game->isPlaying()) << describePlay(game);
     // Waits at most 900 frames, 15 seconds at 60 frames a second, for the first opponent, so a
     // road that stays empty fails the assertion below instead of hanging.
     for (int i = 0; i < 60 * 15 && findNodeOfType<Npc>() == nullptr; ++i) {
         step();
     }
     const Npc* opponent = findNodeOfType<Npc>();
-    ASSERT_NE(opponent, nullptr) << "an opponent is on the road";
+    ASSERT_NE(opponent, nullptr) << "an opponent is on the road; " << describePlay(game);
     m_App.applicationDidEnterBackground();
     m_App.applicationWillEnterForeground();
     step();
-    ASSERT_NE(game->getPauseLayer(), nullptr);
-    EXPECT_TRUE(game->isPaused());
+    ASSERT_NE(game->getPauseLayer(), nullptr) << "after the first trip; " << describePlay(game);
+    EXPECT_TRUE(game->isPaused()) << "after the first trip; " << describePlay(game);
 
     // A second trip while paused adds no second overlay.
     m_App.applicationDidEnterBackground();
     m_App.applicationWillEnterForeground();
     step();
-    EXPECT_EQ(countPauseLayers(runningScene()), 1u);
+    EXPECT_EQ(countPauseLayers(runningScene()), 1u) << "after the second trip; " << describePlay(game);
 
     // Opponents stand where they were while the game waits.
     const engine::Vec2 before = opponent->getPosition();
     // Two seconds would visibly move an opponent that was still running, so the positions are
     // compared for exact equality.
     advance(2.0f);
-    EXPECT_EQ(opponent->getPosition(), before);
+    // The coordinates are written out because Vec2 has no stream operator of its own.
+    EXPECT_EQ(opponent->getPosition(), before)
+        << "the opponent moved from (" << before.x << ", " << before.y << ") to ("
+        << opponent->getPositionX() << ", " << opponent->getPositionY() << "); " << describePlay(game);
     EXPECT_TRUE(game->isPaused()) << "the game waits for the player's resume";
     EXPECT_FALSE(driver().audio().isMusicPaused()) << "the music plays again behind the overlay";
 }
